When a language-change listener, a field action or the completion callback switches the language again while SetLanguage is still running, the outer call returns the later language's name paired with its own language's code. Such a switch before the log line also makes that line name the wrong result. Both should describe the language that the call itself chose, and the later switch should stay in force.

SetLanguage uses _currentLanguage for two purposes. It is the service's state, and it is also the working variable in which the call records its own choice: the requested name first, then English if a fallback applies. The code lives in a local variable. That is harmless until onLanguageChanged.Invoke() runs, because a listener can call SetLanguage again. The nested call overwrites _currentLanguage, while the outer call's code stays as it was. The same can happen in RefreshFieldActions and in the callback, since both run before the return statement reads _currentLanguage.

Take SetLanguage("Spanish (Spain)") with a listener that reacts by calling SetLanguage("German"), and assume that both tables load. The nested call returns German with DE. The outer call then logs "Language changed: Spanish (Spain), result: German" and returns {"German", "ES-EU"}, a name and a code from two different languages. With the choice held in a local, chosen, the outer call logs "Language changed: Spanish (Spain), result: Spanish (Spain)" and returns {"Spanish (Spain)", "ES-EU"}. _currentLanguage is still German afterwards, because the outer call assigns it once, before the signal, and does not touch it again.

The alternative is to keep returning _currentLanguage and look its code up again at the end. That also gives a matching pair, but it answers a different question. The header promises the language actually set, and says that an unknown name or a missing table gives English. A caller that compares the returned name with the requested one should therefore be able to read a difference as a fallback. Returning German for a Spanish request breaks that reading, and so does the log line. A caller who wants the language in force after all reactions already has CurrentLanguage() for it.

The assignment to _currentLanguage has to come before onLanguageChanged.Invoke(), because the comment there promises listeners an updated name as well as an updated table. Both fallback paths must now write to chosen, and the two warnings must read from it, since _currentLanguage still holds the previous language at that point. The copy of langView remains necessary: the argument may view _currentLanguage, and lang is read for the log after that string has been reassigned. Without a nested switch, the returned pair, the warnings and the log text are the same as today. An unlisted name still gives {"English", "EN"}.

A test should register a listener that switches to German once, guarded so that it does not recurse, and then request another language whose table exists. It should check both halves of the outer result, the outer log line and CurrentLanguage(), which must be German. A second case should make the switch from the callback. There the log line has already been written, so only the returned name is wrong today. A third case should request a language without a table and check that the warning names that language, because this is where a leftover read of _currentLanguage would show the previous one.

@@ -123,14 +123,16 @@
 std::pair<std::string, std::string> LocaleService::SetLanguage(
     std::string_view langView, const std::function<void()>& callback) {
     const std::string lang(langView);  // may view _currentLanguage itself
-    // Set to the requested name for now; the fallbacks below put English here, so the result names
-    // the language really chosen.
-    _currentLanguage = lang;
+    // The choice of this call: the requested name for now; the fallbacks below put English here.
+    // It is kept apart from _currentLanguage because a listener, a field action or the callback
+    // may switch the language again before this call returns, and the result must still pair the
+    // name with its own code.
+    std::string chosen = lang;
     std::string code;
     if (auto found = FindLanguageCode(lang)) {
         code = std::string(*found);
     } else {
-        _currentLanguage = std::string(DefaultLanguage);
+        chosen = std::string(DefaultLanguage);
         code = "EN";
     }
 
@@ -139,11 +141,11 @@
     // English itself is not retried, as there is nothing further to fall back to.
     if (load != TextTableLoad::Loaded && code != "EN") {
         if (load == TextTableLoad::Missing)
-            engine::Log::Warning("Localization: no table for " + _currentLanguage + " at " +
+            engine::Log::Warning("Localization: no table for " + chosen + " at " +
                                  TextResources::FilePath(ResourceOf(code)) + "; using English");
         else
-            engine::Log::Warning("Localization: using English in place of " + _currentLanguage);
-        _currentLanguage = std::string(DefaultLanguage);
+            engine::Log::Warning("Localization: using English in place of " + chosen);
+        chosen = std::string(DefaultLanguage);
         code = "EN";
         load = TextResources::Load(ResourceOf(code), entries);
     }
@@ -152,14 +154,16 @@
                            TextResources::FilePath(ResourceOf(code)) + " is missing");
     for (auto& e : entries)
         _locales.Set(std::move(e));
+    _currentLanguage = chosen;
 
     // Runs after the table and _currentLanguage are updated, so listeners can already fetch their
     // new texts with GetString. It is raised even if no table could be loaded.
     onLanguageChanged.Invoke();
-    engine::Log::Info("Language changed: " + lang + ", result: " + _currentLanguage);
+    // From here on _currentLanguage may already name the language of a later, nested switch.
+    engine::Log::Info("Language changed: " + lang + ", result: " + chosen);
     RefreshFieldActions();
     if (callback) callback();
-    return {_currentLanguage, code};
+    return {chosen, code};
 }
 
 std::string LocaleService::GetString(std::string_view localeId) const {
